Profile reports hide output errors. When standard output cannot take the text, for example because it is redirected to a file that refuses the data, `printProfileReport` still tries every remaining line and then answers 0, so a missing or cut-off report looks like a success. An error from the final flush of the buffered output is lost in the same way. The report should stop at the first output error and answer that error code, also for the message that no profile data is available. Output buffering must be off again however the report ends. Successful reports keep their text.

`printProfileReport` sends everything to fd 1 through `writeToFd` and `writeNewlineToFd`, and both of these return an error code. None of the calls in the report looks at that code. `flushLine` is declared `void`, so it could not pass an error on even if its caller wanted one. The function then ends with a plain `return 0`, and this makes its answer meaningless as a statement about the output.

This matters because fd 1 is not always a console. The fd layer follows the redirection of fds 1 and 2, so the text may go to a file or to a stream that the host owns. The hook behind that fd may answer an engine error code, and when `+write` records exist but none of them owns the fd, the chain answers 302. In either case a user gets a report that is short or absent, together with a success code.

There is a second place where an error can appear. The report turns buffering on before the first line and off after the last one, and turning it off also flushes. A hook that collects the text in memory can accept each write and find out only at the flush that the data cannot be stored. The present code ignores the answer of `setFdBuffering(ctx, 1, 0)`, so checking the writes alone would miss this case.

Take a report of 40 lines whose format ends in a newline, with fd 1 redirected to an fd that no hook owns any longer. Today the first `writeToFd` answers 302, the result is dropped, the remaining 39 lines are formatted and tried as well, and the function answers 0. With the new lines the first 302 is kept, the loop over the lines ends after that first line, buffering is turned off, and the function answers 302.

For the second case, take a hook that accepts all the writes and answers 5 when buffering is turned off. Today the result is 0. With the new lines no write has failed, so `finish` takes over the answer of the flush and returns 5. If a write had already failed with 302, the result would stay 302, because the first error is the one that explains the others.

I put the output path into a small class, `ReportOutput`, which holds the context, the first error and whether buffering is on. The more obvious way is to make `flushLine` return an `int` and to return from the loop at each failing call. That needs the buffering switched off before each of those returns, and an early return added later could easily forget it. With the state in one object, the writing calls in the loop stay as short as they are now.

The error is sticky: after the first failure `writeText` and `endLine` do nothing. This lets the loop call them in sequence without a test between the text and its line end. The loop still has to stop, since formatting the rest would be wasted work, so it asks `failed()` after a newline in the format and again at the end of each source line. The first check leaves only the inner loop over the format, and the second one then leaves the outer loop.

The buffering answer needs one exception. `setFdBuffering` answers 302 when there is no `+iocbuffering` record or when none of them knows the fd, and a host without such a hook is perfectly valid. The text has then been written directly and there is nothing to flush, so `stopBuffering` does not treat that code as an error. Without this exception, each successful report on such a host would start to fail. The number gets a local name, `kBufferingNotOwned`, with a comment on its meaning.

A 302 from a write is different, and I do keep it as an error. There it says that the text reached nobody. When no `+write` record is registered at all, the fd layer answers 0 for fd 1 and drops the output, so a minimal engine without output hooks still gets 0 from the report. The answer of turning buffering on is still ignored: if that request fails, the lines can still be written, and a failing write will show up by itself.

The destructor covers the exit that no return statement covers. The line text is a `std::string`, and appending to it can throw when memory runs out. `invokeBuiltin` turns such an exception into an error code, so the engine goes on running, and today fd 1 would then stay buffered. The destructor calls `stopBuffering`, which does nothing when `finish` has already run, so the normal path turns buffering off exactly once. Copying is deleted, because two copies would both try to end the same buffering.

The branch for missing data uses the same object. It writes `kNoData` and a line end, and then returns `finish()`. Buffering has not been started there, so `finish` makes no call to `setFdBuffering` and only hands back the error, if there is one. Having no data is still not an error in itself: when the message can be written, the answer stays 0, and the existing tests that expect 0 should hold as long as their output hook accepts the text.

For a report that succeeds, the sequence of calls stays what it is now. Empty text is still not written, because `flushText` keeps the test for it, and the blank line after the report still comes before buffering is turned off. The end of the source still ends the loop. Callers notice a difference only when output fails: they receive a nonzero code, and later lines are no longer attempted. The `profile` builtin probably passes this code on like the errors of its other commands, which I still have to check.

A test should install a `+write` hook that fails after a chosen number of calls and should check three things: the report answers the code of the hook, no further write arrives after the failure, and the buffering hook sees an off request after the on request. Letting the hook fail on the text in one case and on the line end in another covers both writing calls. The message for missing data needs a case of its own, because it takes the early return.

A further test should let all writes succeed and vary only the buffering hook. An answer of 5 to the off request must come back as 5, while a chain that answers 302 must still give 0 with the complete text. A case in which both a write and the flush fail, with different codes, pins down that the first one wins. These cases need only hook records, so they do not depend on a real file or on a full disk.

@@ -75,10 +75,61 @@
     if (n > 0) out->append(buffer, size_t(n));
 }
 
-void flushLine(EngineContext* ctx, std::string* out) {
-    if (!out->empty()) writeToFd(ctx, 1, out->data(), int64_t(out->size()));
-    out->clear();
-}
+// Answer of setFdBuffering when no hook buffers the fd: the text has been
+// written directly and there is nothing to flush.
+constexpr int kBufferingNotOwned = 302;
+
+// The report's output to fd 1. The first error is kept and whatever follows
+// it is dropped, so that a report that cannot be written answers that error.
+// Buffering that was started is stopped on every way out, an exception while
+// a line is put together included.
+class ReportOutput {
+public:
+    explicit ReportOutput(EngineContext* ctx) : ctx_(ctx) {}
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+    ~ReportOutput() { stopBuffering(); }
+
+    // A refusal is no error: the lines are then written one by one.
+    void startBuffering() {
+        buffering_ = true;
+        setFdBuffering(ctx_, 1, 1);
+    }
+
+    void writeText(const char* text, int64_t length) {
+        if (error_ == 0) error_ = writeToFd(ctx_, 1, text, length);
+    }
+
+    // Writes the collected text, if any, and empties it.
+    void flushText(std::string* text) {
+        if (!text->empty()) writeText(text->data(), int64_t(text->size()));
+        text->clear();
+    }
+
+    void endLine() {
+        if (error_ == 0) error_ = writeNewlineToFd(ctx_, 1);
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // Ends the output and answers its first error; the final flush counts.
+    int finish() {
+        stopBuffering();
+        return error_;
+    }
+
+private:
+    void stopBuffering() {
+        if (!buffering_) return;
+        buffering_ = false;
+        const int rc = setFdBuffering(ctx_, 1, 0);
+        if (error_ == 0 && rc != kBufferingNotOwned) error_ = rc;
+    }
+
+    EngineContext* ctx_;
+    int error_ = 0;
+    bool buffering_ = false;
+};
 
 int profileFn(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
     if (nargin == 0) {
@@ -210,10 +261,11 @@
 int printProfileReport(EngineContext* ctx, const uint16_t* format, int64_t formatLength,
                        double threshold) {
     static const char kNoData[] = "No profile data is available.";
+    ReportOutput report(ctx);
     if (ctx->profile.block <= 0 || ctx->profile.function < 0) {
-        writeToFd(ctx, 1, kNoData, int64_t(sizeof kNoData - 1));
-        writeNewlineToFd(ctx, 1);
-        return 0;
+        report.writeText(kNoData, int64_t(sizeof kNoData - 1));
+        report.endLine();
+        return report.finish();
     }
     std::u16string fmt;
     if (format == nullptr || formatLength <= 0) {
@@ -237,7 +289,7 @@
     double total = 0;
     for (int64_t i = 0; i < n; ++i) total += slot(i);
 
-    setFdBuffering(ctx, 1, 1);
+    report.startBuffering();
     size_t sourcePosition = 0;
     std::string out;
     const int64_t firstLine = ctx->profile.firstLine;
@@ -248,8 +300,9 @@
         while (k < fmt.size()) {
             const char16_t c = fmt[k];
             if (c == u'\n') {
-                flushLine(ctx, &out);
-                writeNewlineToFd(ctx, 1);
+                report.flushText(&out);
+                report.endLine();
+                if (report.failed()) break;
                 ++k;
                 continue;
             }
@@ -343,12 +396,13 @@
                 break;
             }
         }
-        flushLine(ctx, &out);
+        report.flushText(&out);
+        // The rest of a report that cannot be written is not formatted.
+        if (report.failed()) break;
         if (haveSource && sourcePosition >= source.size()) break;
     }
-    writeNewlineToFd(ctx, 1);
-    setFdBuffering(ctx, 1, 0);
-    return 0;
+    report.endLine();
+    return report.finish();
 }
 
 const BuiltinRecord* profileBuiltinTable() {
